Two SQL translation tests each repeat the steps that translate one text with a settling parser and with one that always runs the rewriting parse. State that setup in one place, so the two comparisons cannot drift apart. What both tests check must stay the same.

Both tests that compare a settled tree with a reparsed one carry the same three statements: `reparsed.setAlwaysReparse(true)`, then `setBuffer` on `settled`, then `setBuffer` on `reparsed` with the same text. The call to `setAlwaysReparse` is what gives the comparison its meaning. If one copy lost it, both parsers would take the same path, the two outcomes would agree trivially, and the test would still pass. With two copies, that rule has to be kept right twice.

I move the three statements into a helper in the anonymous namespace, which takes the two parsers and the text. The parsers stay with the callers because the tests prepare them differently: the loop applies `configureByBits` to each first, while the nesting test uses them as constructed. A helper that built the parsers from a settings number would push the nesting test through `configureByBits` too, and I would then have to check that the number 0 really equals the constructor defaults. I also leave the assertions where they are. The loop uses `ASSERT_EQ`, which ends the test at the first mismatch; inside a helper it would only leave the helper, and the loop would carry on.

The order of calls matters and does not change. Settings come first, then `setAlwaysReparse(true)`, and only then the two `setBuffer` calls, since the flag has to be in place before the text is translated. The helper can take the text as a `const std::string&`, because `setBuffer` accepts a `const char*` and a length.

For settings value 0 in the loop, both parsers are configured with 0, only `reparsed` gets the flag, and both receive the case's text, before and after. For the nesting test's `in`, `settled.errorState()` is still expected to be 2 with the same error text, and both outcomes must still match. The existing assertions already pin this down, so no new case is needed.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// Translates one text with both parsers, which the caller has configured
+// alike: the first may settle its trees, the second always runs the
+// rewriting parse.
+void translateBothWays(SqlPsr& settled, SqlPsr& reparsed, const std::string& in)
+{
+    reparsed.setAlwaysReparse(true);
+    settled.setBuffer(in.data(), int(in.size()));
+    reparsed.setBuffer(in.data(), int(in.size()));
+}
+
 } // namespace
 
 TEST(SqlTranslation, EveryCaseOfTheTableTranslatesAsExpected)
@@ -123,9 +133,7 @@
             SqlPsr settled, reparsed;
             configureByBits(settled, bits);
             configureByBits(reparsed, bits);
-            reparsed.setAlwaysReparse(true);
-            settled.setBuffer(in.data(), int(in.size()));
-            reparsed.setBuffer(in.data(), int(in.size()));
+            translateBothWays(settled, reparsed, in);
             ASSERT_EQ(outcome(settled), outcome(reparsed));
         }
     }
@@ -140,9 +148,7 @@
         nested = "(" + nested + " + 1)";
     std::string in = "SELECT " + nested + " FROM T";
     SqlPsr settled, reparsed;
-    reparsed.setAlwaysReparse(true);
-    settled.setBuffer(in.data(), int(in.size()));
-    reparsed.setBuffer(in.data(), int(in.size()));
+    translateBothWays(settled, reparsed, in);
     EXPECT_EQ(settled.errorState(), 2);
     EXPECT_STREQ(settled.getErrorText(), "The statement nests parentheses or CASE expressions more than 200 levels deep");
     EXPECT_EQ(outcome(settled), outcome(reparsed));
